When the camera moves a long way in one step, the backdrop falls behind. After a jump ahead the three panels need several updates to reach the view, and after a jump back with the camera then at rest they never get there. Planets and stars are also laid one at a time across the whole skipped stretch, so the sky stays empty for a long while. The panels should cover the view in the first unpaused update after a jump either way, and after a jump ahead new planets and stars should start near the view. Ordinary scrolling must look the same as today.

The panels are built for a camera that scrolls. `UpdateField` calls `RePosition` once per panel, in the fixed order `field_0`, `field_1`, `field_2`, and each call moves a panel at most to the far side of its neighbour. A whole round therefore gains at most three panel widths per `Update`. That is plenty while the camera creeps along, but not when it moves many widths at once.

A jump ahead shows the delay. Take panels of width 1000 at -1000, 0 and 1000, a view of 720, a world scale of 1, and a camera that goes from 0 to 10000, so the left edge is at 9640. The first `Update` puts the panels at 2000, 3000 and 4000, and the second at 5000, 6000 and 7000. The third puts them at 8000, 9000 and 10000, which is the first time the view is covered, assuming the panels are drawn centred on their objects. The fourth settles them at 11000, 9000 and 10000.

A jump back is worse, because of the fixed order. With the same start and the camera going to -10000, the right edge is at -9640. `field_0` is placed one width left of `field_1`, which is where it already stands, and `field_1` is placed one width left of `field_2`, again where it stands. Only `field_2` really moves, to -2000. On the next `Update` a resting camera satisfies `camera_old_x <= cam_x`, so `isForward` becomes true, the left edge is tested instead of the right one, and nothing brings the panels back to the view.

The obvious remedy is to test both edges on every `Update` regardless of direction, but I rule it out. With a view narrower than a panel, a panel can be more than a width behind the left edge and, after its jump, more than a width beyond the right edge, so it would flip back and forth. The direction check prevents that, and I keep it. The full distance then has to be made up in the same `Update` that sees the camera move.

I do that in two steps. `SkipLaps` first carries all three panels over the whole laps they have missed, where a lap is three panel widths. That shift leaves the cycle of neighbours intact and lands the panels in the same places that repeated leapfrogging forward would reach. Less than one lap then remains, and a single round of `RePosition` can close it, provided the round starts with the right panel.

That is why the fixed order goes. `TrailingPanel` finds the leftmost panel when going forward and the rightmost when going back, and the loop in `UpdateField` walks the cycle from there. Each panel is then placed against a neighbour that already stands where it belongs. In ordinary scrolling only one panel is past its line at a time, so the order makes no difference and the panel goes to the same place as now.

The skip and the leapfrog must agree on when a panel is due, so I put that test in `PastJumpLine` and let both use it. It returns the distance past the line, computed as the difference of the same two sides that `RePosition` compares today, so a positive result means exactly what the old comparison meant. `RePosition` becomes shorter and keeps its signature, since the class declares it.

With the new lines, the forward example has a trailing panel 9640 past its line, which is three whole laps of 3000. The panels go to 8000, 9000 and 10000, and `field_0` then leaps to 11000, all in one `Update`. Going back, the three laps give -10000, -9000 and -8000, and `field_2` leaps to -11000. `field_0` then covers the view from -10360 to -9640, and it no longer matters that the next `Update` sees a resting camera.

Planets and stars have a related problem. `MakePlanet` and `MakeStar` lay one copy per `Update` at the row's next spot and then advance the row by one gap. After the jump to 10000, a star row whose next spot is about 730 has to reach the take-back limit at 9440, which is 200 left of the view's left edge. Star gaps are at most 49, so that takes at least 178 updates, and each star laid on the way is already due to go back.

`CatchUpRow` handles this before the row decides whether a spot is due. If the next spot lies left of the take-back limit, the row resumes at that limit plus a random part of a gap. For planets in the example that is somewhere from 9440 to 9739. I draw a single offset rather than stepping gap by gap, so a very long jump costs no loop. The limit is converted with `InverseTransformPoint` of the object that the copies hang under, so the comparison uses the same coordinates as the copies' local positions. `TakeBackLimit` now supplies the limit for both laying and take-back, so the two cannot drift apart.

I considered filling the whole view with stars in the jump's own `Update` and decided against it. The scene set-up sizes each pool's spares from `MostPlanets` and `MostStars`, and those figures rely on one hand-out and one take-back per update. If the rows keep that pace after a jump, every copy laid is matched by one left behind going back, so the count rises by at most one before the take-back runs. The two spares in `MostOnHand` cover that, and I note it there. The sky fills from the left over the following updates instead of all at once.

A few inputs need care. A panel of width zero would mean dividing by a lap of zero, so `SkipLaps` returns early for it. Without `pos_left` there is no take-back limit, and the row stays where it is, as it does today. A camera that moved while `is_pause` was set looks like a jump on the first unpaused `Update`, because `camera_old_x` still holds the earlier place, and it is handled the same way. If the pool has no copy to give, the row still retries its spot, but it now moves on once the view has left that spot behind, so I adjust that comment.

The backdrop's random draws change only when a row has fallen behind the limit. In that case there is one extra draw for the offset, and the draws for the skipped copies no longer happen. These draws come from the backdrop's own stream, so the course is not affected. While the next spot is at or right of the limit, `CatchUpRow` draws nothing and changes nothing.

Tests should pin down the two panel examples after a single `Update`, plus a second `Update` with the camera at rest that moves nothing. They should start the jump from each of the three cyclic arrangements, because the old order handled them differently. For the rows, a test should jump ahead and check that the next planet and star are laid no further left than the take-back limit, and that the number of copies handed out stays within `MostPlanets` and `MostStars`. A slow scroll should also give the same panel positions as today.

@@ -4,10 +4,14 @@
  * panels, lays at most one planet and one star, then takes back at most one of each. Laying and
  * take-back share a Seen record per pool: a hand-out keeps it up to date, so the take-back can
  * skip its scan while nothing has reached the limit.
+ * The camera may also jump. The panels then skip the laps they missed and stand in the view after
+ * the same Update, and a row of planets or stars that was left behind goes on from the take-back
+ * limit instead of being laid across the stretch the camera skipped.
  */
 #include "flight/game_bg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/object.h"
@@ -36,6 +40,13 @@
 }
 
 constexpr float kBehindView = -200;
+constexpr int kPanels = 3;
+
+// World x left of which a copy goes back to its pool. Laying asks for it too, so that a row does
+// not go on where its copies would be taken back at once.
+float TakeBackLimit(const engine::GameObject* pos_left) {
+    return pos_left->position().x + ZelmDefines::GetWorldPoint(kBehindView);
+}
 }  // namespace
 
 void GameBG::SetColor(uint32_t rgba) {
@@ -55,6 +66,8 @@
     // Dividing by the smallest gap gives the densest case. With a view of 720 and gaps of 300 to
     // 500, the span is 1080 + 200 + 500 = 1780, which holds 5 whole gaps; the 3 is one for the
     // item that closes the row plus the two spares, so 8.
+    // A camera jump needs no more: the copies it leaves behind go back one a frame, and the row
+    // in the new view is laid one a frame.
     return static_cast<int>(span / static_cast<float>(gap)) + 3;
 }
 }  // namespace
@@ -98,37 +111,79 @@
     MakePlanet();
     MakeStar();
     if (pos_left) {
-        const float limit = pos_left->position().x + ZelmDefines::GetWorldPoint(kBehindView);
+        const float limit = TakeBackLimit(pos_left);
         ReturnFirstBehind(pool_planet, limit, planets_seen_);
         ReturnFirstBehind(pool_star, limit, stars_seen_);
     }
 }
+
+namespace {
+// World distance by which the view's edge has passed the line where a panel jumps, one panel
+// width from the panel's place; zero or less while the panel stays. The edge is the left one for
+// a camera going forward and the right one for a camera going back.
+float PastJumpLine(const ui::Widget* bg, const engine::GameObject* edge, bool forward) {
+    const float x = bg->gameObject()->position().x;
+    const float world_w = ZelmDefines::GetWorldPoint(static_cast<float>(bg->width));
+    const float edge_x = edge->position().x;
+    return forward ? edge_x - (x + world_w) : (x - world_w) - edge_x;
+}
+
+// The panel that is left behind first: the leftmost for a camera going forward, the rightmost for
+// one going back.
+int TrailingPanel(ui::Widget* const (&panels)[kPanels], bool forward) {
+    const auto x = [&](int i) { return panels[i]->gameObject()->localPosition().x; };
+    int trailing = 0;
+    for (int i = 1; i < kPanels; ++i)
+        if (forward ? x(i) < x(trailing) : x(i) > x(trailing)) trailing = i;
+    return trailing;
+}
+
+// Carries all panels over the whole laps a camera jump has put between them and the view. A lap is
+// three panel widths, so every panel keeps its place in the cycle, and less than a lap is left for
+// the leapfrogging. With widths of 1000, panels at -1000, 0 and 1000 and the left edge at 9640,
+// the trailing panel is 9640 past its line: 3 laps, which gives 8000, 9000 and 10000.
+void SkipLaps(ui::Widget* const (&panels)[kPanels], int trailing, const engine::GameObject* edge,
+              bool forward) {
+    const float lap = static_cast<float>(kPanels * panels[trailing]->width);
+    const float world_lap = ZelmDefines::GetWorldPoint(lap);
+    if (world_lap <= 0) return;
+    const float laps = std::floor(PastJumpLine(panels[trailing], edge, forward) / world_lap);
+    if (laps < 1) return;  // ordinary scrolling
+    const float shift = forward ? laps * lap : -laps * lap;
+    for (ui::Widget* bg : panels) {
+        engine::GameObject* go = bg->gameObject();
+        SetLocalX(go, go->localPosition().x + shift);
+    }
+}
+}  // namespace
 
 void GameBG::UpdateField() {
     if (!field_0 || !field_1 || !field_2) return;
     const float cam_x = CameraWorldX();
     isForward = camera_old_x <= cam_x;
-    RePosition(field_0, field_2, field_1);
-    RePosition(field_1, field_0, field_2);
-    RePosition(field_2, field_1, field_0);
     camera_old_x = cam_x;
+    if (!pos_left || !pos_right) return;
+    ui::Widget* const panels[kPanels] = {field_0, field_1, field_2};
+    const int trailing = TrailingPanel(panels, isForward);
+    // All of the way has to be made up now: a camera that rests after a jump back counts as going
+    // forward in the next Update, which no longer looks at the right edge.
+    SkipLaps(panels, trailing, isForward ? pos_left : pos_right, isForward);
+    // From the trailing panel on, so that each one lands beside a neighbour already in place.
+    for (int i = 0; i < kPanels; ++i) {
+        const int at = (isForward ? trailing + i : trailing + kPanels - i) % kPanels;
+        RePosition(panels[at], panels[(at + kPanels - 1) % kPanels], panels[(at + 1) % kPanels]);
+    }
 }
 
 // before and after are the left and right neighbours in the cycle 0, 1, 2. The test is in world
-// units and the move in local ones, hence both world_w and w. With widths of 1000 and panels at
-// -1000, 0 and 1000, field_0 jumps to 2000 once the view's left edge passes 0.
+// units and the move in local ones. With widths of 1000 and panels at -1000, 0 and 1000, field_0
+// jumps to 2000 once the view's left edge passes 0.
 void GameBG::RePosition(ui::Widget* bg, ui::Widget* before, ui::Widget* after) {
     if (!pos_left || !pos_right) return;
-    engine::GameObject* go = bg->gameObject();
+    if (PastJumpLine(bg, isForward ? pos_left : pos_right, isForward) <= 0) return;
     const float w = static_cast<float>(bg->width);
-    const float world_w = ZelmDefines::GetWorldPoint(w);
-    if (isForward) {
-        if (pos_left->position().x > go->position().x + world_w)
-            SetLocalX(go, before->gameObject()->localPosition().x + w);
-    } else {
-        if (pos_right->position().x < go->position().x - world_w)
-            SetLocalX(go, after->gameObject()->localPosition().x - w);
-    }
+    SetLocalX(bg->gameObject(), isForward ? before->gameObject()->localPosition().x + w
+                                          : after->gameObject()->localPosition().x - w);
 }
 
 int GameBG::GetPlanetIndex(PlanetItem::KIND kind) {
@@ -154,11 +209,29 @@
     return index;
 }
 
+namespace {
+// Moves a row's next spot up to the take-back limit when a camera jump has left it behind: copies
+// laid further back would never be seen. row_x has the right edge's offset added. With a right
+// edge of 360, the camera at 10000 and so a limit of 9440, a planet row whose next spot was 640
+// goes on somewhere from 9440 to 9739.
+void CatchUpRow(float& row_x, float right, const PoolManager* pool,
+                const engine::GameObject* pos_left, int gap_max) {
+    if (!pos_left) return;  // nothing is taken back either
+    // The limit is in world units and the row in those of the object its copies hang under.
+    const engine::GameObject* under = pool->parent ? pool->parent : pool->gameObject();
+    const float behind = under->InverseTransformPoint({TakeBackLimit(pos_left), 0, 0}).x;
+    if (row_x - right >= behind) return;
+    // Part of a gap, so that the row does not always start right at the limit.
+    row_x = right + behind + static_cast<float>(BackdropRandom().Range(0, gap_max));
+}
+}  // namespace
+
 void GameBG::MakePlanet() {
     if (!pool_planet || !pos_right) return;
     const float right = pos_right->localPosition().x;
-    // planet_x is kept with the right edge's offset added, so it is taken off both here and when
-    // placing.
+    CatchUpRow(planet_x, right, pool_planet, pos_left, kPlanetGapMax);
+    // planet_x is kept with the right edge's offset added, so it is taken off here, when catching
+    // up and when placing.
     if (planet_x - right > width + static_cast<float>(move_distance())) return;
     // Read before GetObject, which may change the version: only a match beforehand shows that this
     // hand-out is the sole change since the last look.
@@ -180,10 +253,12 @@
 void GameBG::MakeStar() {
     if (!pool_star || !pos_right) return;
     const float right = pos_right->localPosition().x;
+    CatchUpRow(star_x, right, pool_star, pos_left, kStarGapMax);
     if (star_x - right > width + static_cast<float>(move_distance())) return;
     const bool known = stars_seen_.version == pool_star->Version();
     engine::GameObject* go = pool_star->GetObject(true);
-    // With no copy to be had, star_x stays put and the same spot is tried again next frame.
+    // With no copy to be had, star_x stays put and the same spot is tried again next frame, unless
+    // the view has left it behind by then.
     if (!go) return;
     go->SetLocalPosition({0, 0, 0});
     const int y = BackdropRandom().Range(-320, 640);
